When a check in the shared leaf tests fails, the output often doesn't say what went wrong. Little-endian fields and packed DOS times are printed as decimal numbers, a failed `symlink` or `stat` gives no system error, and a wrong refusal reason shows up only as a string position. One unexpected refusal also ends the whole safe-path table.

Make these failures explain themselves: readable values, the actual path or reason, the system error, and the time zone for the local-time round trip. Run every path row. Make sure a reason comes from the call being checked, and that the created parent really is a folder. Loosen no check.

These tests compare the right things, but several of them report a failure in a form that has to be decoded by hand. For a test file of small conversion rules, the failure text is the main diagnostic, so I want each one to carry the value, path or reason that a person would otherwise go and print.

The little-endian checks are the simplest example. `EXPECT_EQ(GetLE32(b), 0xDEADBEEFu)` prints both sides as decimal integers. If the bytes came back in reverse order, the message would set 4022250974 against 3735928559, and nobody sees a byte swap in that. In hex the same failure reads `0xEFBEADDE` against `0xDEADBEEF`, and the cause is obvious. The same holds for the zip signatures, which are normally written and recognised in hex.

I considered a custom predicate formatter for these comparisons, but a small function that turns a value into text is enough. `EXPECT_EQ(Hex(a), Hex(b))` fails exactly when the numbers differ, because two different integers never have the same hex digits. The check therefore stays as strict as it is now, and the usual gtest output shows both texts. I leave the single-byte checks on `b[0]` and `b[7]` alone, since gtest already prints a `uint8_t` with its code.

DOS date-times need a little more than hex, because the fields are packed into bits. `DosText` gives the raw value in hex, followed by the date and time that `dosFields` reads from it. There is one trap here: an invalid value is read as 1980-01-01 00:00:00, the same as the real first DOS date. If `packDos(1979, ...)` returned 0, the fields alone would look correct. The raw value settles it, since the expected one is `0x210000`, and I also append a "not valid" mark whenever `dosDateTimeValid` says no.

The local-time round trip benefits most. If the conversion came back one hour early for 2021-03-14 15:09:26, the present check would print 1382969645 against 1382971693. With the new text it prints `0x526E712D = 2021-03-14 14:09:26` against `0x526E792D = 2021-03-14 15:09:26`, which points straight at a time zone or daylight saving problem. The result depends on the environment, so the message also includes the intermediate Unix seconds and the value of `TZ`, or says that it is not set. The seconds matter too, because `dosToUnixLocal` returns -1 when the C library cannot convert the value.

The separate field checks on `f` and `bad` keep their form and gain the whole value as a message. A wrong month is easier to understand beside the year, the day and the raw word. I could put a `SCOPED_TRACE` there instead, but without an extra block it would stay active for the rest of the test and attach the clamped value to unrelated failures. Streaming the text into each check avoids that.

The safe-path table has a structural weakness as well as a terse message. For a row that must be refused, `EXPECT_FALSE(r.has_value())` says only that a value exists, not which path came out. For a row that must be accepted, `ASSERT_TRUE(r.has_value())` leaves the test function on the first failure, so the later rows never run. If "//" were wrongly refused, for example, the row "a..b/c.." after it would go untested in that run.

I fold both branches into one comparison of texts. `PathText` gives `refused` for an empty optional and `path [...]` otherwise, so an accepted empty path, `path []`, stays distinct from a refusal. With "//" wrongly refused, the message becomes `refused` against `path []`, and the loop goes on. The expectation is still a null or non-null `rel`, turned into an optional just before the comparison. No row needs to change, and the existing `SCOPED_TRACE` still names the stored path.

The parent-folder test has three separate gaps. The first is `EXPECT_NE(why.find("symbolic link"), std::string::npos)`, which on failure prints the same huge number twice and leaves out the text that was searched. `SaysWhy` returns an `AssertionResult` holding both the reason that was given and the words that were expected, which is what one needs to tell a changed wording from a wrong cause.

The second gap is that `why` is shared by all the calls. If the call for "file/x.txt" failed without setting a reason, the string would still hold the one about the link, and a better message would then quote the wrong call. I clear `why` before each of the two refused calls, so that the text can only come from the call just made. This is safe, because `MakeSafeParents` promises a reason in `why` whenever it returns false.

The third gap is the system calls. `ASSERT_EQ(symlink(...), 0)` reports -1 against 0 and nothing about permissions or an existing name. I put the call into `MakeLink`, which saves `errno` immediately, before any message is built, and reports both ends of the link with `strerror`. Streaming `strerror(errno)` after the assertion would usually work too, but it reads `errno` only after gtest has formatted its own text, and I prefer not to depend on that. The link-on-the-way test creates its link the same way, so it uses the same helper.

For the created parent, the test now accepts anything that is not a regular file, because it checks only `S_ISREG`. `IsFolder` asks for `S_ISDIR` instead, which is stricter and is what creating parent folders means. A failed `stat` reports its path and system error, while an existing non-folder is named as such. The link-on-the-way test also gets a trace with its base folder, because its failures print expressions such as `base + "a/ln/x"` but not where the temporary folder is.

All the helpers sit in the anonymous namespace of the test, so nothing outside is affected. They use gtest, the standard library and functions already declared by the common headers. I don't add tests for the helpers themselves. The passing suite exercises the text functions on both sides of each comparison, while the failure branches of `MakeLink`, `IsFolder` and `SaysWhy` are short enough to verify by reading. What still has to hold is that every existing expectation keeps its value, and it does: the same inputs and the same expected results are compared, only in a form that can be read when they disagree.

@@ -12,27 +12,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace pvcommon;
+
+// A value in hex, the way signatures and packed fields are written down.
+std::string Hex(uint64_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v;
+    return os.str();
+}
+
+// A DOS date-time in hex, with the fields it is read as and a mark when it is not valid.
+std::string DosText(uint32_t dos) {
+    const DosFields f = dosFields(dos);
+    std::ostringstream os;
+    os << Hex(dos) << " = " << std::setfill('0') << f.year;
+    os << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day;
+    os << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':' << std::setw(2) << f.second;
+    if (!dosDateTimeValid(dos)) os << " (not valid)";
+    return os.str();
+}
+
+// A result of SafeRelativePath; a refusal and an empty path read differently.
+std::string PathText(const std::optional<std::string>& r) {
+    return r ? "path [" + *r + "]" : "refused";
+}
+
+// Makes a symbolic link; a failure names both ends and the system's error.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+    const int err = errno; // before anything else can change it
+    return testing::AssertionFailure() << link << " -> " << target << ": " << std::strerror(err);
+}
+
+testing::AssertionResult IsFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << path << " exists but is not a folder";
+    return testing::AssertionSuccess();
+}
+
+// True when the reason `why` holds `text`; a failure shows the reason that was given.
+testing::AssertionResult SaysWhy(const std::string& why, const std::string& text) {
+    if (why.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is [" << why << "], without [" << text << "]";
+}
 
 TEST(LeafLittleEndian, FieldsRoundTripAndReadTheZipSignatures) {
     uint8_t b[8] = {};
     PutLE16(b, 0xBEEF);
     EXPECT_EQ(b[0], 0xEF);
-    EXPECT_EQ(GetLE16(b), 0xBEEF);
+    EXPECT_EQ(Hex(GetLE16(b)), Hex(0xBEEF));
     PutLE32(b, 0xDEADBEEF);
-    EXPECT_EQ(GetLE32(b), 0xDEADBEEFu);
+    EXPECT_EQ(Hex(GetLE32(b)), Hex(0xDEADBEEFu));
     PutLE64(b, 0x0123456789ABCDEFull);
-    EXPECT_EQ(GetLE64(b), 0x0123456789ABCDEFull);
+    EXPECT_EQ(Hex(GetLE64(b)), Hex(0x0123456789ABCDEFull));
     EXPECT_EQ(b[7], 0x01);
     const uint8_t local[] = {'P', 'K', 3, 4}, central[] = {'P', 'K', 1, 2}, end[] = {'P', 'K', 5, 6};
-    EXPECT_EQ(GetLE32(local), zip::kLocalSig);
-    EXPECT_EQ(GetLE32(central), zip::kCentralSig);
-    EXPECT_EQ(GetLE32(end), zip::kEndSig);
+    EXPECT_EQ(Hex(GetLE32(local)), Hex(zip::kLocalSig));
+    EXPECT_EQ(Hex(GetLE32(central)), Hex(zip::kCentralSig));
+    EXPECT_EQ(Hex(GetLE32(end)), Hex(zip::kEndSig));
 }
 
 TEST(LeafSafePath, OneRuleForEveryLayer) {
@@ -55,13 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const auto r = SafeRelativePath(c.stored);
-        if (!c.rel) {
-            EXPECT_FALSE(r.has_value());
-        } else {
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(*r, c.rel);
-        }
+        std::optional<std::string> want;
+        if (c.rel) want = c.rel;
+        EXPECT_EQ(PathText(SafeRelativePath(c.stored)), PathText(want));
     }
 }
 
@@ -69,15 +117,15 @@
     pvtest::TempDir dir;
     std::string why;
     EXPECT_TRUE(MakeSafeParents(dir.str(), "a/b/c.txt", why)) << why;
-    struct stat st {};
-    EXPECT_EQ(stat((dir / "a/b").c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode));
-    ASSERT_EQ(symlink("/tmp", (dir / "link").c_str()), 0);
+    EXPECT_TRUE(IsFolder(dir / "a/b"));
+    ASSERT_TRUE(MakeLink("/tmp", dir / "link"));
+    why.clear(); // the reason must come from the next call
     EXPECT_FALSE(MakeSafeParents(dir.str(), "link/x.txt", why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(SaysWhy(why, "symbolic link"));
     pvtest::writeFile(dir / "file", "x");
+    why.clear();
     EXPECT_FALSE(MakeSafeParents(dir.str(), "file/x.txt", why));
-    EXPECT_NE(why.find("not a folder"), std::string::npos);
+    EXPECT_TRUE(SaysWhy(why, "not a folder"));
 }
 
 // A link anywhere between the base and the last part is found, one above the base is not
@@ -86,8 +134,9 @@
     pvtest::TempDir dir;
     std::string why;
     ASSERT_TRUE(MakeSafeParents(dir.str(), "a/b/c/x", why)) << why;
-    ASSERT_EQ(symlink((dir / "a/b").c_str(), (dir / "a/ln").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "a/b", dir / "a/ln"));
     const std::string base = dir.str() + "/";
+    SCOPED_TRACE("base " + base);
     EXPECT_FALSE(LinkOnTheWay(base + "a/b/c/x", base.size()));
     EXPECT_TRUE(LinkOnTheWay(base + "a/ln/c/x", base.size()));
     EXPECT_TRUE(LinkOnTheWay(base + "a/ln/x", base.size()));
@@ -141,20 +190,23 @@
 }
 
 TEST(LeafDosTime, PackingClampsAndTheInvalidRule) {
-    EXPECT_EQ(packDos(1979, 6, 1, 12, 0, 0), (1u << 5 | 1u) << 16);
+    EXPECT_EQ(DosText(packDos(1979, 6, 1, 12, 0, 0)), DosText((1u << 5 | 1u) << 16));
     const uint32_t last = packDos(2200, 1, 1, 0, 0, 0);
     const DosFields f = dosFields(last);
-    EXPECT_EQ(f.year, 2107);
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 31);
-    EXPECT_EQ(f.second, 58);
-    const DosFields bad = dosFields(0xFFFF0000u);
-    EXPECT_EQ(bad.year, 1980);
-    EXPECT_EQ(bad.month, 1);
-    EXPECT_EQ(bad.day, 1);
+    EXPECT_EQ(f.year, 2107) << DosText(last);
+    EXPECT_EQ(f.month, 12) << DosText(last);
+    EXPECT_EQ(f.day, 31) << DosText(last);
+    EXPECT_EQ(f.second, 58) << DosText(last);
+    const uint32_t badDate = 0xFFFF0000u;
+    const DosFields bad = dosFields(badDate);
+    EXPECT_EQ(bad.year, 1980) << DosText(badDate);
+    EXPECT_EQ(bad.month, 1) << DosText(badDate);
+    EXPECT_EQ(bad.day, 1) << DosText(badDate);
     // A local time goes to DOS and back unchanged (even seconds).
     const int64_t t = dosToUnixLocal(packDos(2021, 3, 14, 15, 9, 26));
-    EXPECT_EQ(unixToDosLocal(t), packDos(2021, 3, 14, 15, 9, 26));
+    const char* tz = std::getenv("TZ");
+    EXPECT_EQ(DosText(unixToDosLocal(t)), DosText(packDos(2021, 3, 14, 15, 9, 26)))
+        << "through Unix seconds " << t << ", TZ " << (tz ? tz : "not set");
 }
 
 TEST(LeafPump, AtMostAboutThirtyTimesASecond) {
